The scene object tests do not pin down what happens when an object that is active and sits below a moved, rotated and scaled parent is instantiated. Please cover where such a copy ends up, both as a root and under another parent. Also cover that Awake runs on the copy during the call and already finds its reference redirected into the copied subtree. Game code relies on this when it spawns from live objects.

`Holder::Awake` currently only increments `awakeCount`. That shows whether Awake ran, but not what the behaviour's fields looked like at that moment. `Behaviour.h` promises that `OnCloned` runs on every copy before any Awake, and a behaviour that uses `inside` in its own Awake depends on that order. If the engine swapped the two calls, the pointer would still be correct once `Instantiate` returned, so comparing pointers afterwards cannot reveal the fault. The existing copy check just above the destruction test reads only the local position of a copy placed below `other`. Its template is probably an inactive root, in which case its local and world positions coincide and Awake does not run inside the call.

I let `Holder` record in Awake whether `inside` is non-null and lies below the behaviour's own object, using `IsChildOf(&Object())`. Storing the raw pointer would also work, but it would add a pointer field that `OnCloned` does not remap, and the comment there asks for a line for each new field of that kind. A bool avoids that question. It also reads directly: false on a template whose `inside` is set after Awake, true on a correctly redirected copy.

The new test puts the template at local (1, 0, 0) below `area`, which is at (10, 0, 0), turned 90 degrees about Y and scaled by 2. The world position is therefore (10, 0, -2). `Engine.h` says that a copy without a parent is placed where the original is in the world, so the root copy must be at (10, 0, -2). An implementation that merely kept the local values would leave it at (1, 0, 0). For a copy under a parent the local placement is kept, so below `other` at (0, 5, 0) it must have local position (1, 0, 0) and world position (1, 5, 0). The two outcomes differ, so confusing the two rules fails the test.

The awake count needs care. `Clone()` copy-constructs the behaviour, so the count of 1 from the active template is carried over, and the copy's own Awake raises it to 2. The template must stay at 1. With the present `Awake`, the copy would also reach 2 even if `inside` still pointed at the template's `Body` at that moment. With the recorded bool, that case gives false and the test fails.

I compare only positions for the root copy, because the header's wording speaks of where the copy is placed and does not spell out rotation or scale. `ExpectNear` absorbs the rounding from the quarter turn. The extra statement in `Awake` neither changes `awakeCount` nor touches the pointer fields, so the other tests that use `Holder` should be unaffected.

@@ -28,7 +28,11 @@
     SceneObject* outside = nullptr;  // points elsewhere
     Holder* peer = nullptr;          // a behaviour inside the copied subtree
     int awakeCount = 0;
-    void Awake() override { ++awakeCount; }
+    bool insideWasOwnAtAwake = false;  // Awake found `inside` below this behaviour's own object
+    void Awake() override {
+        ++awakeCount;
+        insideWasOwnAtAwake = inside != nullptr && inside->IsChildOf(&Object());
+    }
     // Copying the fields leaves these pointers aimed at the template's objects. Remap exchanges a
     // pointer into the copied subtree for its counterpart in the copy and leaves one to an outside
     // object as it is. A new pointer field of this kind needs its own line here.
@@ -162,6 +166,38 @@
     ExpectNear(underParent.LocalPosition(), {1, 0, 2});
 }
 
+TEST(SceneObjectTest, InstantiateFromActiveNestedObject) {
+    Engine engine;
+    SceneObject& area = engine.CreateObject("area");
+    area.SetLocalPosition({10, 0, 0});
+    area.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    area.SetLocalScale(glm::vec3(2.0f));
+    SceneObject& tmpl = area.CreateChild("slime");
+    tmpl.SetLocalPosition({1, 0, 0});
+    // The template is active, so its Awake runs inside AddBehaviour, before `inside` is set.
+    auto* h = tmpl.AddBehaviour<Holder>();
+    h->inside = &tmpl.CreateChild("Body");
+    EXPECT_FALSE(h->insideWasOwnAtAwake);
+
+    // Without a parent the copy becomes a root at the template's world position.
+    SceneObject& copy = engine.Instantiate(tmpl);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    ExpectNear(copy.Position(), {10, 0, -2});
+    auto* ch = copy.GetBehaviour<Holder>();
+    ASSERT_NE(ch, nullptr);
+    // The template's count of 1 is copied with the other fields; the copy's own Awake adds one.
+    EXPECT_EQ(ch->awakeCount, 2);
+    EXPECT_EQ(h->awakeCount, 1);
+    EXPECT_TRUE(ch->insideWasOwnAtAwake) << "OnCloned runs before Awake";
+
+    // With a parent the local position is kept instead, so the world position differs.
+    SceneObject& other = engine.CreateObject("other");
+    other.SetLocalPosition({0, 5, 0});
+    SceneObject& underOther = engine.Instantiate(tmpl, &other);
+    ExpectNear(underOther.LocalPosition(), {1, 0, 0});
+    ExpectNear(underOther.Position(), {1, 5, 0});
+}
+
 TEST(SceneObjectTest, DestructionIsDeferredAndDetectable) {
     Engine engine;
     SceneObject& root = engine.CreateObject("root");
